The tests don't check whether Undo Last Renaming is available while a finished run's history is still being read. Cover both outcomes: a run that moved a folder makes it available at once, and a run that moved nothing is listed but never makes it available. Otherwise the action could be wrongly enabled or disabled unnoticed.

The test for a run's end calls EndRun(false), checks that Reading() is true, and then goes straight to FinishReading(). The moment between those calls is the delicate one. Runs() and Next() still hold what was read before the run, so HasNext() has to rely on what EndRun was told through its second parameter, movedAny, which defaults to true. These lines check Reading() at that moment but do not ask HasNext(), and they pass only the default. A keeper that ignored movedAny, or that answered from Next() alone, would get through them.

I want both values of movedAny pinned down. For the default, the existing test is already in the right state, so I ask there: the keeper starts from an empty history, so Next() is nullptr while HasNext() is true. Checking the two together matters, because it shows that the answer comes from the run just ended and not from an older one.

For the other value I prefer a separate test, because a second run in the same window would leave the first one undoable, and HasNext() would be true whatever movedAny said. The new test lists the folder "a" without a new path, so ApplyRenames has nothing to move, and ends the run with EndRun(false, false). HasNext() must then be false while Reading() is true. After FinishReading() there is one run, its id is LastRecorded(), its renamed count is 0, and Next() is still nullptr. Checking the listed run matters too: without it, a history that failed to record the run would also look as if it had nothing to undo.

Neither check depends on how fast the worker is. The existing test already relies on Reading() staying true right after EndRun, and I rely on the same behaviour. I use FinishReading() instead of an event loop with a deadline, since it waits for the reading itself. The keeper needs no change; its header already promises these answers.

@@ -79,6 +79,22 @@
     EXPECT_EQ(HistoryUndoMessage(*undone).left(2), QStringLiteral("20"));
 }
 
+TEST_F(HistoryKeeperTest, ARunThatMovedNothingIsListedButNotThereToUndo) {
+    FolderList list;
+    list.AppendInOrder({MakeFolder(QStringLiteral("a"))});  // no new path: nothing to move
+    HistoryKeeper window(History());
+    RecordedRun(window, list);
+    EXPECT_EQ(window.EndRun(false, false), 0);
+    EXPECT_TRUE(window.Reading());
+    EXPECT_FALSE(window.HasNext());
+    window.FinishReading();
+    ASSERT_EQ(window.Runs().size(), 1u);
+    EXPECT_EQ(window.Runs().front().id, window.LastRecorded());
+    EXPECT_EQ(window.Runs().front().renamed, 0);
+    EXPECT_EQ(window.Next(), nullptr);
+    EXPECT_FALSE(window.HasNext());
+}
+
 TEST_F(HistoryKeeperTest, ARunsEndIsReadOnAWorkerAndFinishReadingWaitsForIt) {
     FolderList list;
     list.AppendInOrder({MakeFolder(QStringLiteral("a"))});
@@ -86,6 +102,9 @@
     HistoryKeeper window(History());
     RecordedRun(window, list);
     EXPECT_EQ(window.EndRun(false), 0);
+    // While the history is read, Next() is still that of before the run, but HasNext() knows.
+    EXPECT_EQ(window.Next(), nullptr);
+    EXPECT_TRUE(window.HasNext());
     // Undo Last Renaming asks at once: it must get this run, not the history of before it.
     EXPECT_TRUE(window.Reading());
     window.FinishReading();
